The tests for TData leave much of its reading and clearing behaviour unchecked. The As readers are tried on only a few foreign kinds, and AsInt, AsReal and AsStr are never shown to return a stored value. Clear is tried on a string alone. ToInt is not tried on a positive fraction or a large negative real, the text of a real may carry trailing characters, and a font value is not checked against later changes to its source. Please cover these cases, so that a broken reader, conversion or Clear cannot pass unnoticed.

The readers test is the weakest spot, so I start there. It calls AsInt, AsReal and AsFont on the string "12abc" and AsStr on Integer(3), and each expected answer is a neutral one: 0, 0.0, a null pointer or an empty string. A version of AsInt that returned 0 for any value would pass these four checks, and so would an AsStr that always returned an empty string. The test shows that some readers refuse some foreign kinds, but it does not show that AsInt, AsReal or AsStr can read anything at all.

The foreign side is thin as well. Integer(3) is only asked for its string, so an AsReal that quietly returned 3.0 for it would go unnoticed. Real, font and empty values are not read there at all. The header comment says that the As readers answer only for their own kind, and that is a claim about each pairing of kind and reader. I want the test to have the same shape as the claim.

A table gives that shape directly, with one row for each kind and one column for each reader. The row for Integer(3) expects 3, 0.0, "" and no font, while the row for String("12abc") expects 0, 0.0, "12abc" and no font. The four existing checks all survive as cells of this table. If AsInt always returned 0, the present lines would pass, but the new Integer(3) row would compare 0 with 3 and fail. I considered a loop that skips the matching reader by type code, but the conditions would hide the expectations and the own-kind reads would still need a test of their own.

Because the table covers both sides, the name ReadersOfAnotherKindGiveNeutralValues no longer fits, so the test becomes ReadersAnswerOnlyForTheirOwnKind. The comment above it, about "12abc" reading as 0 through AsInt but as 12 through ToInt, stays true, because that string is still one of the rows. The payloads in the rows are nonzero or non-empty wherever a kind has one, since a stored zero could not be told apart from a neutral answer. Each failure message carries the type code, which identifies the row.

ClearEmpties has a similar problem. It clears a string and then checks IsEmpty and equality with TData{}. Clear could therefore mishandle a font or a real without any sign here, and a font is the likeliest to go wrong, because it probably has a larger payload to release. The two checks also prove little by themselves: an IsEmpty that always returned true and an operator== that always returned true would satisfy both.

I therefore run the same steps over an integer, a string, a real and a font, and I assert before Clear that the value is neither empty nor equal to TData{}. For Integer(3), both conditions must be false before the call and true after it. I also check that the type code becomes 0 and the text becomes empty. Those should be the code and text of an empty value, so they have to agree with what the type code test expects. An already empty value is left out of this loop on purpose, since the checks before Clear could not hold for it.

In ToInt, the reals are tried at -2.9, 1e30 and NaN. The value -2.9 gives -2, which rules out rounding down, but nothing there rules out rounding up, because rounding -2.9 up also gives -2. Adding 2.9 with the expected result 2 closes that, since rounding up would give 3. Together the two values leave truncation as the sensible reading of "cut towards zero".

The other gap in ToInt is the low end. The comment says that reals that are too large are held at the end of the int32 range, yet only the upper end is tried, through 1e30. A clamp that handled one side only would still pass. I add -1e30 and expect the smallest int32 value, and I reword the comment so that it speaks of either end. The implementation probably clamps both sides in the same way, and this expectation is the one that I would confirm first against it.

The round trip for reals parses the text with std::from_chars and compares the number, but it ignores the result of the call. from_chars stops at the first character that it cannot use, so a text such as "0.1x" would still yield 0.1 and pass. If I keep the result and compare its ptr with the end of the text, that input fails, because ptr stops after three characters while the text has four. I do not check ec separately: a failed parse leaves back at 0, and the existing comparison with v already catches that for these nonzero values.

For fonts, the existing ownership test creates its sender with std::make_unique, probably so that it can be released before the value is read. If TData kept a pointer, reading freed memory would be undefined behaviour, and it might still show the old contents unless a sanitizer is running. I add a companion test in which the source stays alive and changes from "Arial" at size 9 to "Courier New" at size 12. A stored pointer would then show the new name and size reliably, while a real copy still shows "Arial" and 9. I keep the existing test, because lifetime and later modification are different risks.

These are all changes to tests, so TData itself keeps its behaviour. The file comment gains a sentence on clearing, since that now covers a value of each kind that holds something. I leave out what a font gives through ToInt, because the comments here do not settle it, and a guess would pin down an accident of the implementation rather than a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that holds nothing, an integer, a string, a real or a font. The tests
  * cover its type codes and text forms, the ownership of a font, and its two ways of reading: the
- * As readers answer only for their own kind, while ToInt converts between kinds.
+ * As readers answer only for their own kind, while ToInt converts between kinds. Clearing is tried
+ * on a value of each kind that holds something.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,24 @@
     for (double v : {0.1, 2.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
         std::string text = TData::Real(v).ToText();
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars stops quietly at a foreign character, so the number must be the whole text.
+        EXPECT_EQ(parsed.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, v) << text;
     }
+}
+
+// The source stays alive and changes, so a value that kept a pointer to it would show the new name.
+TEST(Data, FontValueIgnoresLaterChangesToTheSource) {
+    TFontRec source;
+    source.Name = "Arial";
+    source.Size = 9;
+    TData kept = TData::Font(source);
+    source.Name = "Courier New";
+    source.Size = 12;
+    ASSERT_NE(kept.AsFont(), nullptr);
+    EXPECT_EQ(kept.AsFont()->Name, "Arial");
+    EXPECT_EQ(kept.AsFont()->Size, 9);
 }
 
 TEST(Data, FontValueOwnsItsCopy) {
@@ -72,20 +88,42 @@
 }
 
 // No conversion takes place here: "12abc" reads as 0 through AsInt, but as 12 through ToInt.
-TEST(Data, ReadersOfAnotherKindGiveNeutralValues) {
-    TData s = TData::String("12abc");
-    EXPECT_EQ(s.AsInt(), 0);
-    EXPECT_EQ(s.AsReal(), 0.0);
-    EXPECT_EQ(s.AsFont(), nullptr);
-    EXPECT_EQ(TData::Integer(3).AsStr(), "");
+TEST(Data, ReadersAnswerOnlyForTheirOwnKind) {
+    struct Case {
+        TData Value;
+        int32_t Int;
+        double Real;
+        std::string Str;
+        bool HasFont;
+    };
+    TFontRec font;
+    font.Name = "Arial";
+    // One row for each kind. Only the reader of that kind gives the stored value, and the others
+    // give 0, 0.0, "" or no font.
+    const Case cases[] = {
+        {TData{}, 0, 0.0, "", false},
+        {TData::Integer(3), 3, 0.0, "", false},
+        {TData::String("12abc"), 0, 0.0, "12abc", false},
+        {TData::Real(2.5), 0, 2.5, "", false},
+        {TData::Font(font), 0, 0.0, "", true},
+    };
+    for (const Case& c : cases) {
+        const int code = c.Value.TypeCode();
+        EXPECT_EQ(c.Value.AsInt(), c.Int) << code;
+        EXPECT_EQ(c.Value.AsReal(), c.Real) << code;
+        EXPECT_EQ(c.Value.AsStr(), c.Str) << code;
+        EXPECT_EQ(c.Value.AsFont() != nullptr, c.HasFont) << code;
+    }
 }
 
 TEST(Data, ToIntConvertsLeniently) {
     EXPECT_EQ(TData::Integer(7).ToInt(), 7);
     EXPECT_EQ(TData::String("12abc").ToInt(), 12);
     EXPECT_EQ(TData::String("x").ToInt(), 0);
-    // Reals are cut towards zero, those too large are held at the end of the int32 range, and NaN
-    // gives 0.
+    // Reals are cut towards zero, those beyond either end of the int32 range are held at that end,
+    // and NaN gives 0.
+    EXPECT_EQ(TData::Real(2.9).ToInt(), 2);
+    EXPECT_EQ(TData::Real(-1e30).ToInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TData::Real(-2.9).ToInt(), -2);
     EXPECT_EQ(TData::Real(1e30).ToInt(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TData::Real(std::nan("")).ToInt(), 0);
@@ -93,8 +131,18 @@
 }
 
 TEST(Data, ClearEmpties) {
-    TData d = TData::String("x");
-    d.Clear();
-    EXPECT_TRUE(d.IsEmpty());
-    EXPECT_EQ(d, TData{});
+    TFontRec font;
+    font.Name = "Arial";
+    TData values[] = {TData::Integer(3), TData::String("x"), TData::Real(2.5), TData::Font(font)};
+    for (TData& d : values) {
+        const int code = d.TypeCode();
+        // Neither may hold before the call, or the same checks would prove nothing after it.
+        EXPECT_FALSE(d.IsEmpty()) << code;
+        EXPECT_FALSE(d == TData{}) << code;
+        d.Clear();
+        EXPECT_TRUE(d.IsEmpty()) << code;
+        EXPECT_EQ(d, TData{}) << code;
+        EXPECT_EQ(d.TypeCode(), 0) << code;
+        EXPECT_EQ(d.ToText(), "") << code;
+    }
 }
